The OPC UA scan window browses its server only when it opens. If the server was down at that moment, or its variables have changed since, the user has to close the window and open it again. Pressing F5 should browse the same server again, with ticks starting afresh from the new list. When the window has no server address, F5 should do nothing.

The browse has a single trigger today. `FormShow` blanks the table and, if `Server.server_address` is non-null and not empty, clears `List_Var`, shows `LWaiting` and enables `Timer_Scan`. The timer's handler stops the timer first, so each appearance of the window gives at most one browse, about 100 ms later. If the server is not ready at that moment, the user can only try again by closing and reopening the window.

`FormShow` already does everything a second browse needs, in the right order, so I let F5 call it instead of writing a parallel routine. Calling `Timer_ScanTimer` straight from the key would be wrong. The old `List_Var` would still be there, probably with the new variables appended to it, and the waiting label would get no chance to paint. A seventh button would need its own caption and hint texts and a member in the class, which is a lot for this. `TForm` already offers `OnKeyDown`, and `KeyPreview` makes the form hear the key before the focused control does, which matters because the focus is usually in the grid. The form's owner keeps the texts in `Server` alive while the window is shown, so reading the address again on a key press is safe.

The case without an address needs care. `FormShow` then skips the browse and goes on to `Show_Variables_List`, which fills the grid from the existing list and would throw away the user's ticks for no gain. The key handler therefore has to test the address itself before it calls `FormShow`. I move that test into a small helper, `Has_Address`, which both places use, so they cannot drift apart. Losing the ticks on a real rescan is intended, because the variables may differ, and it matches what reopening the window does.

Take a window whose address is "opc.tcp://plc:4840" and press F5, key code 0x74. At present the form has no handler for it, so the list stays as it is. With the handler, `Key` becomes 0, the list is cleared, the label shows and the timer starts. If the address is "" instead, the handler returns with `Key` still 0x74 and the grid is untouched. Shift+F5 is ignored too, because the handler requires `Shift` to be 0. A second F5 before the timer fires finds the list already cleared, and one browse follows. An F5 pressed while the browse blocks the window is probably queued and starts another browse afterwards, which is acceptable.

The comment on the timer interval says each show browses at most once, so it has to mention F5 as well. A test should call `OnKeyDown` with 0x74 and an address set, then check that `List_Var` is empty, `LWaiting` is visible and the key is 0. It should also check that with no address the list, the ticks and the key stay unchanged, and that another key passes through.

@@ -60,6 +60,11 @@
 
 // The library may leave a text pointer null, and that becomes an empty string.
 std::string Copy_Text(const char* s) { return s ? s : ""; }
+
+// Whether there is a server to browse: a null or empty address means there is none.
+bool Has_Address(const opcua_server_to_discover& server) {
+  return server.server_address && *server.server_address;
+}
 
 }  // namespace
 
@@ -120,10 +125,20 @@
   ECG_OPC_UA_Scan_Var->SetRowCount(2);
   Timer_Scan = new TTimer(this);
   Timer_Scan->SetEnabled(false);
-  // The handler stops the timer first, so each show browses at most once, about 100 ms after the
-  // window appears.
+  // The handler stops the timer first, so each show and each F5 browses at most once, about 100 ms
+  // after the window appears or the key is pressed.
   Timer_Scan->SetInterval(100);
   Timer_Scan->OnTimer = [this](TObject* s) { Timer_ScanTimer(s); };
+  // F5 browses the same server again, for one that was down or has changed since; the ticks start
+  // over with the new list. Without an address the key is left alone, as filling the grid again
+  // would only lose the user's ticks.
+  KeyPreview = true;  // the form hears F5 before the grid does
+  OnKeyDown = [this](TObject* s, uint16_t& Key, TShiftState Shift) {
+    constexpr uint16_t kKey_F5 = 0x74;
+    if (Key != kKey_F5 || Shift != 0 || !Has_Address(Server)) return;
+    Key = 0;
+    FormShow(s);
+  };
   SetClientWidth(1035);
   SetClientHeight(337);
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -182,7 +197,7 @@
   Erase_Table();
   // A null or empty address means no browse: the list from before is shown, and an empty list
   // gives the blank table.
-  if (Server.server_address && *Server.server_address) {
+  if (Has_Address(Server)) {
     List_Var.clear();
     LWaiting->SetVisible(true);
     Timer_Scan->SetEnabled(true);  // the window opens and paints before the browse
